Several title window tests play more than one case inside a single test. They build the window again by hand, and for New Game they also reset the table and the services. One failed assertion hides the cases after it, and the check that other inputs do not skip cannot say whether a key or the click was to blame.

Give each skipping input, each input that must not skip, each name answer for New Game and each way of closing the title its own separately reported test on a fresh fixture. Keep what is checked today.

The weakness is in how the cases are isolated, not in what they check. The fixture's `SetUp()` carries a comment saying that some tests call it again, and that such a call replaces only the window, while the table, the services and the recorded flags stay as they were. Whoever writes a test with several cases therefore has to know which parts to reset. Google Test already gives every test a new fixture object, so this bookkeeping repeats by hand what the framework does for free.

Three tests rely on it. The skip test calls `SetUp()` for each entry of its `skips` table. The New Game test resets `intro` and `table`, assigns a new `ScriptedServices` and calls `SetUp()` for each answer. The closing test calls `SetUp()` halfway through, deliberately on the services that its first half has used. That makes two different degrees of freshness, explained in three separate comments.

The practical cost shows when something fails. In the New Game loop, `ASSERT_EQ(services.log().size(), 2u)` returns from the whole test function. If the first answer, "Ann", produces one dialog instead of two, the empty answer and the cancelled prompt are never tried. The report then shows one failure, and nobody learns whether the other two answers are sound. The skip loop has the same property through its `ASSERT_TRUE` on the window being exposed.

The test for inputs that must not skip has the opposite problem. It sends `Qt::Key_A`, then `Qt::Key_Return`, then a click on label 0, and compares the state only once, at the end. If Return started to skip the reveal, `shown()` would no longer read "100000000 0000 00", but the message would be the same as if the click had done it. With one test per input, the Return case fails under its own name and the other two still report their own results.

For the keys and clicks I prefer plain tests on a derived fixture to a parameterized suite. What varies there is an action, and a table of actions needs the `std::function` member and the lambdas that the present code carries, plus a trace to say which one ran. `TitleInputTest` does the common part in its `SetUp()`: it waits until the window is exposed and emits one letter tick. Each test then consists of its one input and the expected state.

The derived `SetUp()` also asserts that `shown()` reads "100000000 0000 00" before any input is sent. This matters for the skipping cases: a window that already showed everything would satisfy the final comparison without any skip. It is also the right place for the assertions, because Google Test does not run a test body after a fatal failure in `SetUp()`. A helper called from the body would need extra wrapping to get the same effect.

New Game is different, because there only data varies: the answer given and the name that results. A value-parameterized suite fits that well. Each entry gets a name made only of letters, since Google Test builds the test name from it and does not accept spaces, so "an empty answer" becomes `AnEmptyAnswer`. I also give the parameter a `PrintTo`, because the default output for a struct holding an optional `QString` is a dump of bytes that says nothing to a reader.

The states during the name prompt and the first bid can only be seen while the click on New Game is still running, through the `whileOpen` hook. So the click belongs in the fixture's `SetUp()`, and the values that the hook records become members of the fixture. They keep their initial values, which are the opposite of what is expected, so a prompt that never opens still fails. The hook captures by reference; inside a member function that means the fixture object, which outlives the click, so nothing dangles.

With the click in the fixture, the long list of expectations divides naturally into three tests: what is on screen at the prompt and at the bid, what the table and the title look like afterwards, and which dialogs were asked. Three answers times three tests gives nine results. A wrong caption for a cancelled prompt then appears as one failure that names both the answer and the aspect, while the dialog checks for the same answer still run.

Take the cancelled prompt as an example. Today it is the third round of the loop, reached only if the rounds for "Ann" and the empty answer get past their fatal checks. Afterwards `std::nullopt` is queued in a fresh fixture, the expected name is still "Player" and the expected caption still "Player's Hand", whatever the other answers do. `ASSERT_FALSE(table)` before the click also holds without any reset, because a new fixture has not yet asked for a table.

The closing test holds two statements that do not depend on each other. Leaving through Load Game, and then closing the hidden title, must not end the program; closing a title on view must. I make these two tests. The second one asserts first that the services are not ending, which keeps the point of the present comment: the final check can be met only by that close. Its title then has no table behind it, where today one is left over from the first half. The close handler probably looks only at whether the title is on view, so this should make no difference, but it is the one precondition that really changes.

Separating the three inputs that must not skip loses nothing. The present test passes only if none of them skips, and a skipped reveal cannot be played again, so a skip by an earlier input would still show at the end. Each input tried alone is therefore expected to leave "100000000 0000 00" and the timers at "110". The four skipping inputs keep all their comparisons, including the letter count that stays at 1.

No test then calls `SetUp()` a second time, so the comment above it becomes false and has to state the new rule: it runs afresh for every test and every parameter, and a derived fixture calls it first. The `std::optional` and `std::ostream` in the new declarations at namespace scope also justify including their headers directly instead of relying on other headers to bring them in.

Two things remain to be weighed. More fixtures mean more windows built and more tables loaded, since New Game is clicked nine times instead of three; with scripted dialogs that should be cheap, and it is a fair price for independent results. The test names change as well, so any script that selects these tests by name still has to be checked. The program itself is untouched, and the expected values are the ones it is held to today.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
+#include <ostream>
 
 namespace tv::testing {
 namespace {
@@ -43,8 +45,8 @@
 class TitleWindowTest : public ::testing::Test
 {
 protected:
-    // Some tests call this again to get a fresh title. That replaces only the window: the table,
-    // the services and the recorded flags stay as they were unless the test resets them itself.
+    // Runs afresh for every test and every parameter, so no case meets a window, a table, services
+    // or flags that another case has used. A fixture derived from this one calls it first.
     void SetUp() override
     {
         intro = std::make_unique<TitleWindow>(
@@ -390,31 +392,24 @@
         EXPECT_EQ(str(accessibleName(intro->suitPictures()[i])), names[i]) << i;
 }
 
-TEST_F(TitleWindowTest, EscapeSpaceOrAClickOnTheWindowSkipsTheReveal)
-{
-    const struct
-    {
-        const char *name;
-        // The actions look up the window when they run and not when the table is built, so they
-        // reach the one that the loop has just created.
-        std::function<void()> act;
-    } skips[] = {
-        // Typed on the window, which passes them to whatever holds the keyboard focus.
-        {"Escape", [this] { QTest::keyClick(intro->windowHandle(), Qt::Key_Escape); }},
-        {"Space", [this] { QTest::keyClick(intro->windowHandle(), Qt::Key_Space); }},
-        {"left button on the surface", [this] { releaseAt(QPoint(10, 10)); }},
-        // A hidden label does not catch the click: the window's surface is there.
-        {"right button where a hidden label lies",
-         [this] { releaseAt(intro->labels()[1]->geometry().center(), Qt::RightButton); }},
-    };
-    for (const auto &skip : skips) {
-        SCOPED_TRACE(skip.name);
-        // A skipped reveal cannot be played again, so every way of skipping gets a new window.
-        SetUp();
+// A title one letter tick into its reveal, ready for a single key or click. A skipped reveal
+// cannot be played again, so every input is a test of its own.
+class TitleInputTest : public TitleWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        TitleWindowTest::SetUp();
         // Keys and clicks go through the native window, which has to be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(intro.get()));
         emit intro->letterTimer()->tick(); // at about 800 ms
-        skip.act();
+        // The reveal has to be under way still, or an input that does nothing could pass as a skip.
+        ASSERT_EQ(shown(), "100000000 0000 00");
+    }
+
+    // The state that every skipping input has to reach.
+    void expectSkipped() const
+    {
         EXPECT_EQ(shown(), AllShown);
         EXPECT_EQ(timersOn(), "001");
         EXPECT_TRUE(showsBuiltInPictures());
@@ -422,14 +417,50 @@
         // is all that is recorded.
         EXPECT_EQ(intro->nextLabel(), StoredValue::whole(1)) << "the letter timer's count stays";
     }
-}
-
-TEST_F(TitleWindowTest, OtherKeysAndClicksOnShownLabelsDoNotSkip)
-{
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(intro.get()));
-    emit intro->letterTimer()->tick();
+};
+
+TEST_F(TitleInputTest, EscapeSkipsTheReveal)
+{
+    // Typed on the window, which passes it to whatever holds the keyboard focus.
+    QTest::keyClick(intro->windowHandle(), Qt::Key_Escape);
+    expectSkipped();
+}
+
+TEST_F(TitleInputTest, SpaceSkipsTheReveal)
+{
+    QTest::keyClick(intro->windowHandle(), Qt::Key_Space);
+    expectSkipped();
+}
+
+TEST_F(TitleInputTest, ALeftClickOnTheSurfaceSkipsTheReveal)
+{
+    releaseAt(QPoint(10, 10));
+    expectSkipped();
+}
+
+TEST_F(TitleInputTest, ARightClickWhereAHiddenLabelLiesSkipsTheReveal)
+{
+    // A hidden label does not catch the click: the window's surface is there.
+    releaseAt(intro->labels()[1]->geometry().center(), Qt::RightButton);
+    expectSkipped();
+}
+
+TEST_F(TitleInputTest, ALetterKeyDoesNotSkip)
+{
     QTest::keyClick(intro->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(shown(), "100000000 0000 00");
+    EXPECT_EQ(timersOn(), "110");
+}
+
+TEST_F(TitleInputTest, ReturnDoesNotSkip)
+{
     QTest::keyClick(intro->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(shown(), "100000000 0000 00");
+    EXPECT_EQ(timersOn(), "110");
+}
+
+TEST_F(TitleInputTest, AClickOnAShownLabelDoesNotSkip)
+{
     // Label 0 is on view after the first tick and takes the click itself; the same click on a
     // label that is still hidden would reach the surface and skip.
     releaseAt(intro->labels()[0]->geometry().center());
@@ -456,40 +487,33 @@
     EXPECT_EQ(intro->nextLabel(), StoredValue::whole(1));
 }
 
-TEST_F(TitleWindowTest, NewGameLoadsTheTableAsksTheNameAndStartsTheFirstHand)
-{
-    const struct
-    {
-        const char *name;
-        // No value stands for a cancelled prompt and a null string for an empty answer; both end
-        // in the name "Player".
-        std::optional<QString> answer;
-        const char *playername;
-    } answers[] = {{"a name", QStringLiteral("Ann"), "Ann"},
-                   {"an empty answer", QString(), "Player"},
-                   {"cancelled", std::nullopt, "Player"}};
-    for (const auto &a : answers) {
-        SCOPED_TRACE(a.name);
-        // Both windows were built on the services, so they go before the services are replaced.
-        // Resetting the table also makes the next request build a new one, which the check before
-        // the click depends on.
-        intro.reset();
-        table.reset();
-        services = ScriptedServices();
-        SetUp();
+struct NameAnswer
+{
+    const char *name; // ends the test's name, so it holds letters only
+    // No value stands for a cancelled prompt and a null string for an empty answer; both end in
+    // the name "Player".
+    std::optional<QString> answer;
+    const char *playername;
+};
+const NameAnswer NameAnswers[] = {{"AName", QStringLiteral("Ann"), "Ann"},
+                                  {"AnEmptyAnswer", QString(), "Player"},
+                                  {"Cancelled", std::nullopt, "Player"}};
+
+void PrintTo(const NameAnswer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+// Presses New Game once and answers the name prompt with the parameter; the tests look at what
+// the click left behind and at what was recorded while its dialogs were open.
+class TitleNewGameTest : public TitleWindowTest, public ::testing::WithParamInterface<NameAnswer>
+{
+protected:
+    void SetUp() override
+    {
+        TitleWindowTest::SetUp();
         intro->skip();
 
-        // While the name prompt is open the table is loaded with 500 but not yet shown.
-        std::string moneyAtPrompt;
-        // Each of these starts with the opposite of what is expected, so a prompt that never opens
-        // fails the test.
-        bool tableShownAtPrompt = true;
-        bool refreshOnAtPrompt = false;
-        bool titleShownAtPrompt = false;
-        bool picturesOnAtPrompt = true;
-        // By the first bid the table is on view and the title gone.
-        bool tableShownAtBid = false;
-        bool titleShownAtBid = true;
         // Runs while a dialog is open, in the middle of the click below; that is the only moment
         // at which the states in between can be seen.
         services.whileOpen = [&](const ScriptedServices::Dialog &dialog) {
@@ -507,42 +531,68 @@
         };
         // The click does not return until the prompt has been dealt with, so the answer has to be
         // waiting beforehand.
-        services.answerPrompt(a.answer);
+        services.answerPrompt(GetParam().answer);
         ASSERT_FALSE(table) << "the table is loaded by the button, not before";
         intro->newGameButton()->click();
-
-        EXPECT_EQ(moneyAtPrompt, "500");
-        EXPECT_FALSE(tableShownAtPrompt);
-        EXPECT_TRUE(refreshOnAtPrompt);
-        EXPECT_TRUE(titleShownAtPrompt);
-        EXPECT_FALSE(picturesOnAtPrompt);
-        EXPECT_TRUE(tableShownAtBid);
-        EXPECT_FALSE(titleShownAtBid);
-
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->playerName(), StoredValue::text(QLatin1String(a.playername)));
-        EXPECT_EQ(str(table->view().playerHandCaption->text()),
-                  std::string(a.playername) + "'s Hand");
-        EXPECT_TRUE(table->isVisible());
-        EXPECT_TRUE(table->isMaximized());
-        EXPECT_TRUE(intro->isHidden());
-        EXPECT_EQ(timersOn(), "000");
-        EXPECT_EQ(loadDialogShows, 0);
-
-        // Exactly two dialogs, the name and then the first bid; the test stops here otherwise,
-        // since both entries are read below.
-        ASSERT_EQ(services.log().size(), 2u);
-        const auto &namePrompt = services.log()[0];
-        EXPECT_EQ(namePrompt.kind, ScriptedServices::Kind::Prompt);
-        EXPECT_EQ(str(namePrompt.text), "Enter Your Name");
-        EXPECT_EQ(namePrompt.title, QString());
-        EXPECT_EQ(namePrompt.defaultAnswer, QString());
-        // The first hand asks for its bid: the table still holds the 500 it was given.
-        const auto &bidPrompt = services.log()[1];
-        EXPECT_EQ(str(bidPrompt.title), "BID");
-        EXPECT_TRUE(bidPrompt.text.startsWith(QLatin1String("You have 500 dollars left.")));
-    }
-}
+    }
+
+    // While the name prompt is open the table is loaded with 500 but not yet shown.
+    std::string moneyAtPrompt;
+    // Each of these starts with the opposite of what is expected, so a prompt that never opens
+    // fails the test.
+    bool tableShownAtPrompt = true;
+    bool refreshOnAtPrompt = false;
+    bool titleShownAtPrompt = false;
+    bool picturesOnAtPrompt = true;
+    // By the first bid the table is on view and the title gone.
+    bool tableShownAtBid = false;
+    bool titleShownAtBid = true;
+};
+
+TEST_P(TitleNewGameTest, LoadsTheTableForTheNameAndShowsItForTheBid)
+{
+    EXPECT_EQ(moneyAtPrompt, "500");
+    EXPECT_FALSE(tableShownAtPrompt);
+    EXPECT_TRUE(refreshOnAtPrompt);
+    EXPECT_TRUE(titleShownAtPrompt);
+    EXPECT_FALSE(picturesOnAtPrompt);
+    EXPECT_TRUE(tableShownAtBid);
+    EXPECT_FALSE(titleShownAtBid);
+}
+
+TEST_P(TitleNewGameTest, LeavesTheTableOnViewWithThePlayersName)
+{
+    ASSERT_TRUE(table);
+    const char *playername = GetParam().playername;
+    EXPECT_EQ(table->playerName(), StoredValue::text(QLatin1String(playername)));
+    EXPECT_EQ(str(table->view().playerHandCaption->text()), std::string(playername) + "'s Hand");
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_TRUE(table->isMaximized());
+    EXPECT_TRUE(intro->isHidden());
+    EXPECT_EQ(timersOn(), "000");
+    EXPECT_EQ(loadDialogShows, 0);
+}
+
+TEST_P(TitleNewGameTest, AsksTheNameAndThenTheFirstBid)
+{
+    // Exactly two dialogs, the name and then the first bid; the test stops here otherwise, since
+    // both entries are read below.
+    ASSERT_EQ(services.log().size(), 2u);
+    const auto &namePrompt = services.log()[0];
+    EXPECT_EQ(namePrompt.kind, ScriptedServices::Kind::Prompt);
+    EXPECT_EQ(str(namePrompt.text), "Enter Your Name");
+    EXPECT_EQ(namePrompt.title, QString());
+    EXPECT_EQ(namePrompt.defaultAnswer, QString());
+    // The first hand asks for its bid: the table still holds the 500 it was given.
+    const auto &bidPrompt = services.log()[1];
+    EXPECT_EQ(str(bidPrompt.title), "BID");
+    EXPECT_TRUE(bidPrompt.text.startsWith(QLatin1String("You have 500 dollars left.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameAnswers, TitleNewGameTest, ::testing::ValuesIn(NameAnswers),
+                         [](const ::testing::TestParamInfo<NameAnswer> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TitleWindowTest, NewGameStopsWhenTheProgramEndsDuringTheNamePrompt)
 {
@@ -585,7 +635,7 @@
     EXPECT_FALSE(services.isEnding());
 }
 
-TEST_F(TitleWindowTest, ClosingTheShownTitleEndsTheProgramButLeavingItDoesNot)
+TEST_F(TitleWindowTest, LeavingTheTitleDoesNotEndTheProgram)
 {
     // click() works on a button that is still hidden, so the reveal need not be skipped first.
     intro->loadGameButton()->click();
@@ -594,10 +644,12 @@
     // in use by then.
     intro->close();
     EXPECT_FALSE(services.isEnding());
-
-    // A fresh, visible title on the same services; they are not ending yet, so the last check can
-    // only be met by this close.
-    SetUp();
+}
+
+TEST_F(TitleWindowTest, ClosingTheShownTitleEndsTheProgram)
+{
+    // The services are not ending yet, so the last check can only be met by this close.
+    ASSERT_FALSE(services.isEnding());
     intro->close();
     EXPECT_TRUE(services.isEnding());
 }
